The decode cases for STOMP frames are hard to read and check less than they appear to. A row splits its expected frame over separate columns, and a row that expects no frame still has to spell out empty values for them. Headers and body are compared for the first frame only, so the ERROR frame that follows a RECEIPT is checked by its command alone. Please let each decode row state its expected frames whole, without filler, and have every returned frame compared in full. Row names, messages and existing expectations should stay as they are.

The decode table has five columns: message, commands, firstHeaders, firstBody and malformed. The commands column covers all the frames in the message, while firstHeaders and firstBody cover only the first one. A row therefore describes its frames in two different ways, and the reader has to put a frame back together from three streamed values. That mismatch is the root of both the noise and the weak check.

The noise is clearest in the malformed cases. Six rows, from "lower-case command" to "content-length past the end", stream QByteArrayList {}, Headers {} and QByteArray() before the final true. "heart-beats only" streams the same three empties and then false. What sets these rows apart is their message and the flag, yet most of the text is filler that says nothing about the case.

The weak check is in decode() itself. It collects the commands of all the frames, but then it enters a branch that reads decoded.frames.first() and compares only that frame's headers and body. For the row "two frames after a heart-beat", the comment above the row admits that ERROR is checked by its command alone.

That row shows the effect with real values. Its message is a newline, then a RECEIPT frame with receipt-id 1, then an ERROR frame whose body is boom. Today got becomes RECEIPT and ERROR, the first headers are compared with receipt-id 1, and the first body is compared with an empty array. If the decoder returned an empty body for ERROR, or attached the receipt-id header to it, the row would still pass.

I want a row to state a list of StompFrame values, because that is exactly what decodeStompFrames returns in its frames member. A small helper, decodeRow, takes the row name, the message, that list and the malformed flag. The flag defaults to false, so only the rows that expect a refusal have to mention it. A refused message then reads as a name, a message, an empty list and true.

The direct way would be one column of type QList<StompFrame>. Whether that works without further declarations depends on the Qt version, because older versions want a user-defined struct registered as a metatype before QTest can store it. The shared test header already declares metatypes for two std::optional types in one place, so that unity batches do not see them twice. A declaration for StompFrame in this file could run into that same problem if another test ever needed one.

So the columns keep to types built from QByteArray, QPair and QList, which need no declaration. FrameColumns holds three parallel lists: the commands, the headers and the bodies. columnsOf fills them from a list of frames in frame order. The header column becomes QList<Headers>, which is only one more list around the type that the table already uses, and the body column becomes a QByteArrayList.

The same columnsOf serves both sides. decodeRow splits the expected frames with it, and decode() splits the decoded frames with it, which replaces the loop that gathers only the commands. A shared conversion raises the question whether a mistake in it could hide a difference. It copies each of the three fields without changing it and leaves none out, so two frames that differ in any field still give different lists.

I also considered a narrower cleanup that keeps the present columns and adds a helper with empty defaults for the malformed rows. It would remove the filler, but firstHeaders and firstBody would remain, and so would the branch and the unchecked ERROR body. Splitting the table into a well-formed and a malformed test has the same limit, and it would also need a second pair of slots. Changing the shape of the expectation solves both problems at once.

With lists on both sides, the branch in decode() has no reason to exist. It is there because first() needs a non-empty list. Comparing two empty lists is safe, so rows that expect no frame go through the same four QCOMPARE calls as the others. The commands are still compared first and the malformed flag second, so a wrong frame count still shows up at the command comparison before headers or bodies are looked at.

For the two-frame row, the expected headers become a list holding receipt-id 1 and then an empty Headers, and the expected bodies become an empty array followed by boom. A decoder that lost the ERROR body would now fail on the bodies comparison. These values follow from the message: the blank line comes directly after ERROR, so there are no headers, and boom stands between that blank line and the closing NUL. StompFrame is documented as a command, ordered headers and a body, so the row asks for nothing beyond that.

A malformed message behaves as before. For "lower-case command", the message is hello with its blank line and NUL. Today the row expects no commands and malformed set to true, and the branch is skipped. Afterwards the expected frames are an empty list, all three field lists are empty on both sides, and malformed is still compared with true. "good frame kept before a bad one" keeps its RECEIPT with receipt-id 7 and its empty body, again with malformed set to true.

Two details need care when the rows are rewritten. The body in "content-length body may hold NUL" has to stay QByteArray("a\0b", 3), because a bare string literal would stop at the embedded NUL and shorten the expectation to a. Each StompFrame also gets all three members written out, with {} for an empty body. That keeps the shape of a frame obvious and avoids warnings about missing initializers.

The comment that says only the first frame is compared becomes false, so it has to describe the full comparison instead. The other comments between the rows explain individual messages and remain correct. The row names do not change, so running a single row by its name works as it does today. The change stays inside the test: it touches neither the decoder nor its header, and the stricter ERROR expectation is the only new demand that it places on the decoder.

@@ -28,6 +28,34 @@
     // N counts the literal's implicit NUL, so one is taken off; a frame's closing NUL must be
     // written out in the text.
     return QByteArray(text, N - 1);
+}
+
+// Frames taken apart into one list per field, all in frame order. QTest can hold these lists in
+// columns as they are, without a metatype declared for StompFrame.
+struct FrameColumns
+{
+    QByteArrayList commands;
+    QList<Headers> headers;
+    QByteArrayList bodies;
+};
+
+FrameColumns columnsOf(const QList<StompFrame> &frames)
+{
+    FrameColumns columns;
+    for (const StompFrame &frame : frames) {
+        columns.commands.append(frame.command);
+        columns.headers.append(frame.headers);
+        columns.bodies.append(frame.body);
+    }
+    return columns;
+}
+
+// Adds one row to decode_data(), streaming in the order of its columns. `frames` are all the
+// frames the message must give; for a malformed message, those before the bad one.
+void decodeRow(const char *name, const QByteArray &message, const QList<StompFrame> &frames, bool malformed = false)
+{
+    const FrameColumns expected = columnsOf(frames);
+    QTest::newRow(name) << message << expected.commands << expected.headers << expected.bodies << malformed;
 }
 } // namespace
 
@@ -73,70 +101,52 @@
 {
     QTest::addColumn<QByteArray>("message");
     QTest::addColumn<QByteArrayList>("commands");
-    QTest::addColumn<Headers>("firstHeaders");
-    QTest::addColumn<QByteArray>("firstBody");
+    QTest::addColumn<QList<Headers>>("headers");
+    QTest::addColumn<QByteArrayList>("bodies");
     QTest::addColumn<bool>("malformed");
 
     // The backslash and c in the server value must survive as two characters, where a MESSAGE
     // header turns them into a colon.
-    QTest::newRow("connected is raw") << nul("CONNECTED\nversion:1.2\nheart-beat:0,5000\nserver:a\\cb\n\n")
-                                      << QByteArrayList { "CONNECTED" }
-                                      << Headers { { "version", "1.2" }, { "heart-beat", "0,5000" },
-                                             { "server", "a\\cb" } }
-                                      << QByteArray() << false;
-    QTest::newRow("message unescapes, CRLF lines")
-        << nul("MESSAGE\r\nsubscription:sub-0\r\ndestination:/x\\cy\r\n\r\n{\"command\":\"1\"}")
-        << QByteArrayList { "MESSAGE" } << Headers { { "subscription", "sub-0" }, { "destination", "/x:y" } }
-        << QByteArray("{\"command\":\"1\"}") << false;
+    decodeRow("connected is raw", nul("CONNECTED\nversion:1.2\nheart-beat:0,5000\nserver:a\\cb\n\n"),
+        { { "CONNECTED", { { "version", "1.2" }, { "heart-beat", "0,5000" }, { "server", "a\\cb" } }, {} } });
+    decodeRow("message unescapes, CRLF lines",
+        nul("MESSAGE\r\nsubscription:sub-0\r\ndestination:/x\\cy\r\n\r\n{\"command\":\"1\"}"),
+        { { "MESSAGE", { { "subscription", "sub-0" }, { "destination", "/x:y" } }, "{\"command\":\"1\"}" } });
     // The length of 3 covers a, NUL and b, and the NUL after them closes the frame. Without the
     // header the body would end at a.
-    QTest::newRow("content-length body may hold NUL")
-        << bytes("MESSAGE\ncontent-length:3\n\na\0b\0") << QByteArrayList { "MESSAGE" }
-        << Headers { { "content-length", "3" } } << QByteArray("a\0b", 3) << false;
-    QTest::newRow("heart-beats only") << QByteArray("\n\r\n\n") << QByteArrayList {} << Headers {} << QByteArray()
-                                      << false;
-    // Only the first frame's headers and body are compared, so for ERROR the row checks the
-    // command alone.
-    QTest::newRow("two frames after a heart-beat")
-        << QByteArray("\n") + nul("RECEIPT\nreceipt-id:1\n\n") + nul("ERROR\n\nboom")
-        << QByteArrayList { "RECEIPT", "ERROR" } << Headers { { "receipt-id", "1" } } << QByteArray() << false;
-    QTest::newRow("lower-case command") << nul("hello\n\n") << QByteArrayList {} << Headers {} << QByteArray() << true;
-    QTest::newRow("no closing NUL") << QByteArray("MESSAGE\n\nbody") << QByteArrayList {} << Headers {} << QByteArray()
-                                    << true;
-    QTest::newRow("header without colon")
-        << nul("MESSAGE\nbroken\n\n") << QByteArrayList {} << Headers {} << QByteArray() << true;
-    QTest::newRow("undefined escape") << nul("MESSAGE\na:\\t\n\n") << QByteArrayList {} << Headers {} << QByteArray()
-                                      << true;
+    decodeRow("content-length body may hold NUL", bytes("MESSAGE\ncontent-length:3\n\na\0b\0"),
+        { { "MESSAGE", { { "content-length", "3" } }, QByteArray("a\0b", 3) } });
+    decodeRow("heart-beats only", QByteArray("\n\r\n\n"), {});
+    // Both frames are compared whole: ERROR must keep its body and take no header from RECEIPT.
+    decodeRow("two frames after a heart-beat",
+        QByteArray("\n") + nul("RECEIPT\nreceipt-id:1\n\n") + nul("ERROR\n\nboom"),
+        { { "RECEIPT", { { "receipt-id", "1" } }, {} }, { "ERROR", {}, "boom" } });
+    decodeRow("lower-case command", nul("hello\n\n"), {}, true);
+    decodeRow("no closing NUL", QByteArray("MESSAGE\n\nbody"), {}, true);
+    decodeRow("header without colon", nul("MESSAGE\nbroken\n\n"), {}, true);
+    decodeRow("undefined escape", nul("MESSAGE\na:\\t\n\n"), {}, true);
     // A notice whose length undercounts is refused, not cut at the length.
-    QTest::newRow("content-length shorter than the body") << nul("MESSAGE\ncontent-length:2\n\n{\"command\":\"1\"}")
-                                                          << QByteArrayList {} << Headers {} << QByteArray() << true;
+    decodeRow("content-length shorter than the body", nul("MESSAGE\ncontent-length:2\n\n{\"command\":\"1\"}"), {},
+        true);
     // Nine bytes are promised, but only ab and the closing NUL follow.
-    QTest::newRow("content-length past the end")
-        << nul("MESSAGE\ncontent-length:9\n\nab") << QByteArrayList {} << Headers {} << QByteArray() << true;
-    QTest::newRow("good frame kept before a bad one")
-        << nul("RECEIPT\nreceipt-id:7\n\n") + nul("bad") << QByteArrayList { "RECEIPT" }
-        << Headers { { "receipt-id", "7" } } << QByteArray() << true;
+    decodeRow("content-length past the end", nul("MESSAGE\ncontent-length:9\n\nab"), {}, true);
+    decodeRow("good frame kept before a bad one", nul("RECEIPT\nreceipt-id:7\n\n") + nul("bad"),
+        { { "RECEIPT", { { "receipt-id", "7" } }, {} } }, true);
 }
 
 void TestStompFrame::decode()
 {
     QFETCH(QByteArray, message);
     QFETCH(QByteArrayList, commands);
-    QFETCH(Headers, firstHeaders);
-    QFETCH(QByteArray, firstBody);
+    QFETCH(QList<Headers>, headers);
+    QFETCH(QByteArrayList, bodies);
     QFETCH(bool, malformed);
     const StompDecoded decoded = decodeStompFrames(message);
-    QByteArrayList got;
-    for (const StompFrame &frame : decoded.frames)
-        got.append(frame.command);
-    QCOMPARE(got, commands);
+    const FrameColumns got = columnsOf(decoded.frames);
+    QCOMPARE(got.commands, commands);
     QCOMPARE(decoded.malformed, malformed);
-    // first() needs a non-empty list, and rows that expect no frame have nothing further to
-    // compare.
-    if (!decoded.frames.isEmpty()) {
-        QCOMPARE(decoded.frames.first().headers, firstHeaders);
-        QCOMPARE(decoded.frames.first().body, firstBody);
-    }
+    QCOMPARE(got.headers, headers);
+    QCOMPARE(got.bodies, bodies);
 }
 
 void TestStompFrame::heartBeat_data()
